When a check on the README listings fails, the message quotes the offending line but not where it stands in README.md. Similar lines can appear in more than one listing, so whoever mends the README has to search for the right one. A failure about a script, a built path, an example command or a source folder should give the line's number in README.md along with its text. When a built file is missing from the build/dist/ listing, the message should say at which line that listing starts. What is checked must stay as it is.

Listings() reads README.md, splits it at newlines and returns each fenced block as a plain QStringList. The position of a line in the file is known only while that loop runs, and nothing keeps it. The tests therefore have just the text to put in a message: the script, path and folder checks stream line.toStdString(), and the example check passes block[i].toStdString() to SCOPED_TRACE. GoogleTest adds the source position of the assertion, but that points into the test and not into the document that needs mending.

Take a README whose fence opens on line 40 and whose second line inside the fence is "bash scripts/gone.sh", a script that does not exist. Today the failure ends with "bash scripts/gone.sh" and nothing more. If the same command also stands in another block, the text does not say which of the two is meant. With the number kept, that block starts at 41, the index of the line is 1, and the message becomes "README.md:42: bash scripts/gone.sh". Many editors and terminals can jump to a position written like that.

The number has to be recorded where the file is split, because it cannot be recovered reliably afterwards. Searching README.md again for the text of a failed line would find the first occurrence, which is wrong in exactly the case of repeated lines. A counter raised at the top of the loop counts fence lines and prose as well as block lines, so it matches what an editor shows, starting from 1. When a fence opens, the first line of the block is the next one, hence number + 1.

One number per block is enough, since the lines of a block are consecutive in the file. Every line between two fences is appended, blank ones included, so start + i is exact for index i. Storing a number beside each line would also work, but then joining the listing or testing how a block begins would need unpacking first. I prefer a small Listing type that is a QStringList with a start member. The existing uses of size(), first(), join() and block[i] then keep their form, and only the message code has to learn something new. The type adds one int and has no virtual functions, and the tests hold it by value or by const reference, so deriving from the list does no harm here.

Where(i) builds the shared text, so the four kinds of failure read alike. It returns std::string because both the assertion stream and SCOPED_TRACE accept one, and the number goes through std::to_string, which calls for the string header. The script, path and folder loops go over the lines by reference today, without an index, so they need one in order to call Where. The example loop already has one and only needs its trace changed. That trace covers everything checked for the command, including the comparison with the answer, so naming the command's own line is sufficient there.

The reverse check on the assembled folder is a different case. When a built file is not named in the listing, there is no offending line to quote. The useful position is the start of the build/dist/ listing, so the message gives listing.start. The listing variable must therefore become a Listing as well, or the assignment from the matching block would lose its start.

No condition changes. The same patterns run on the same lines, the minimum counts stay, and a block that holds no lines still contributes nothing. An empty block does get a start, but no loop calls Where on it, so at(i) is only reached with an index inside the list. If README.md cannot be opened, the function still returns an empty list and the tests fail as they do now.

I see no need for a separate test of the numbering, because the new text appears only when a check fails. A simple way to confirm it by hand is to misspell a script name in README.md for a moment and compare the reported number with the editor.

@@ -12,22 +12,39 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <string>
+
 namespace {
 
 const QString kSource = QStringLiteral(LUNOVID_SOURCE);
 const QString kBuild = QStringLiteral(LUNOVID_BUILD);
 const QString kDist = QStringLiteral(LUNOVID_DIST);
 
-// The fenced blocks of README.md, each a list of its lines.
-QList<QStringList> Listings() {
+// A fenced block of README.md: its lines, and the number its first line has in the file.
+struct Listing : QStringList {
+    int start = 0;
+
+    // Line i as a failure shows it, with its place in README.md.
+    std::string Where(qsizetype i) const {
+        return "README.md:" + std::to_string(start + i) + ": " + at(i).toStdString();
+    }
+};
+
+// The fenced blocks of README.md, in its order.
+QList<Listing> Listings() {
     QFile f(kSource + QStringLiteral("/README.md"));
     if (!f.open(QIODevice::ReadOnly)) return {};
-    QList<QStringList> blocks;
+    QList<Listing> blocks;
     bool inside = false;
+    int number = 0;
     for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+        ++number;
         if (line.startsWith(QStringLiteral("```"))) {
             inside = !inside;
-            if (inside) blocks.append(QStringList());
+            if (inside) {
+                blocks.append(Listing());
+                blocks.last().start = number + 1;
+            }
             continue;
         }
         if (inside) blocks.last() << line;
@@ -38,12 +55,12 @@
 TEST(Readme, ScriptsItRunsAreThere) {
     static const QRegularExpression script(QStringLiteral("^bash (scripts/\\S+)"));
     int named = 0;
-    for (const QStringList& block : Listings()) {
-        for (const QString& line : block) {
-            const auto m = script.match(line);
+    for (const Listing& block : Listings()) {
+        for (qsizetype i = 0; i < block.size(); ++i) {
+            const auto m = script.match(block[i]);
             if (!m.hasMatch()) continue;
             ++named;
-            EXPECT_TRUE(QFileInfo(kSource + "/" + m.captured(1)).isFile()) << line.toStdString();
+            EXPECT_TRUE(QFileInfo(kSource + "/" + m.captured(1)).isFile()) << block.Where(i);
         }
     }
     EXPECT_GE(named, 3);
@@ -52,16 +69,16 @@
 // The listing of build/dist/: each path it names exists, and each file the build put
 // there is named (the eight documents as a group).
 TEST(Readme, NamesEveryFileOfTheAssembledFolder) {
-    QStringList listing;
-    for (const QStringList& block : Listings())
+    Listing listing;
+    for (const Listing& block : Listings())
         if (!block.isEmpty() && block.first().startsWith(QStringLiteral("build/dist/"))) listing = block;
     ASSERT_FALSE(listing.isEmpty()) << "no listing of build/dist/";
     const QString text = listing.join(QLatin1Char('\n'));
     static const QRegularExpression path(QStringLiteral("^build/(\\S+)"));
-    for (const QString& line : listing) {
-        const auto m = path.match(line);
+    for (qsizetype i = 0; i < listing.size(); ++i) {
+        const auto m = path.match(listing[i]);
         if (m.hasMatch()) {
-            EXPECT_TRUE(QFileInfo::exists(kBuild + "/" + m.captured(1))) << line.toStdString() << " is not built";
+            EXPECT_TRUE(QFileInfo::exists(kBuild + "/" + m.captured(1))) << listing.Where(i) << " is not built";
         }
     }
     int documents = 0;
@@ -71,7 +88,8 @@
             ++documents;
             continue;
         }
-        EXPECT_TRUE(text.contains(file.fileName())) << file.fileName().toStdString() << " is not in the listing";
+        EXPECT_TRUE(text.contains(file.fileName()))
+            << file.fileName().toStdString() << " is not in the listing at README.md:" << listing.start;
     }
     EXPECT_TRUE(text.contains(QStringLiteral("the eight PDF documents")));
     EXPECT_EQ(documents, 8);
@@ -81,10 +99,10 @@
 // with the line the listing shows.
 TEST(Readme, ExampleCommandsRunAsShown) {
     int run = 0;
-    for (const QStringList& block : Listings()) {
+    for (const Listing& block : Listings()) {
         for (qsizetype i = 0; i < block.size(); ++i) {
             if (!block[i].startsWith(QStringLiteral("$ "))) continue;
-            SCOPED_TRACE(block[i].toStdString());
+            SCOPED_TRACE(block.Where(i));
             ++run;
             QProcess shell;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -105,12 +123,12 @@
 TEST(Readme, FoldersOfTheTreeExist) {
     static const QRegularExpression folder(QStringLiteral("^((lunovid|start|web|tests|tools|data)/[\\w/]*)\\s"));
     int named = 0;
-    for (const QStringList& block : Listings()) {
-        for (const QString& line : block) {
-            const auto m = folder.match(line);
+    for (const Listing& block : Listings()) {
+        for (qsizetype i = 0; i < block.size(); ++i) {
+            const auto m = folder.match(block[i]);
             if (!m.hasMatch()) continue;
             ++named;
-            EXPECT_TRUE(QFileInfo(kSource + "/" + m.captured(1)).isDir()) << line.toStdString();
+            EXPECT_TRUE(QFileInfo(kSource + "/" + m.captured(1)).isDir()) << block.Where(i);
         }
     }
     EXPECT_GE(named, 10);
